A module whose samples do not fit the sound card's memory is refused only after the load has begun. By then the player already holds the refused song's fields and a new pattern store, and part of the card's memory is overwritten, so a module loaded earlier is ruined. Loading a 15-sample module after a 31-sample one also leaves the earlier module's records for samples 16 to 31 in the table. A refused module should leave the loaded one intact, apart from the recorded failure cause, and a loaded module should bring only its own samples.

LoadModuleImage mixes two jobs: deciding whether a file can be loaded, and putting it into the player and the card. The first refusals, for a file of another kind and for a missing card, come before anything is written. The refusal for card memory does not. It comes from UploadSamples, which runs after the song fields are set, after AllocatePatternStore and after ConvertPatterns.

UploadSamples itself is the deeper cause. For each sample it checks whether the remaining address space holds the length, sends the bytes, calls PlaceSample and moves the address on. The check for a later sample therefore happens after the earlier samples are already in card memory. When it returns false, the caller can report the problem but has no way to restore what was overwritten.

A concrete case is a module whose first eight samples are each 131,070 bytes long and wholly in the file. The first goes to address 10 and each following one 131,080 bytes further, so the eighth would start at 917,570. From there to kCardAddressLimit, which is 1,048,576, only 131,006 bytes remain, and the load is refused. By then seven samples, 917,490 bytes in all, have replaced whatever the card held, and their records sit in Module.sampleTable beside the refused song's order table.

The second weakness is in the same loop. It writes directly to Module.sampleTable and stops at m.format.sampleCount, so a 15-sample module never touches records 16 to 31. If a 31-sample module was loaded before it, those records keep their old addresses, although the new module's samples have been written to the card from address 10 on, over the earlier module's data.

Such a record can be reached. A file cell takes its sample number from the high nibble of its first byte and the high nibble of its third, so a first byte of 0x10 and a third byte of 0x40 name sample 20. CellSample accepts every number up to 31 whatever the module's own sample count is. Today that cell finds the earlier module's record 20; it should find an empty one.

Both problems go away if the placement is computed before anything is written. Placement needs only the sample headers and the address arithmetic, not the card. I can build a complete local table of SampleInfo records, starting empty, and either return it or return nothing when a sample does not fit. PlanSamples does this and returns a std::optional, so a caller cannot mistake a half-filled table for a usable one.

I considered saving the old state and restoring it after a failure. The fields of Module could be copied, but restoring the card would mean reading back up to 1 MiB through the register protocol before every load. Checking first costs one pass over at most 31 headers. I also considered clearing only the records above the sample count, but that fixes the second problem alone, and a whole fresh table does the same without a special case.

With the placement known, UploadSamples becomes a plain transfer that cannot fail. It takes each sample's start address from dramStart in the planned record and its size from bytesInFile, and still sends pieces of at most kLoadBufferBytes. A sample of which the file holds nothing has bytesInFile 0, so its inner loop does not run.

I want the boundary between checking and writing to be visible, so that a later change does not put a new refusal in the wrong place. Everything that changes the player or the card on a successful load goes into InstallModule, which returns void. LoadModuleImage then reads the layout, asks about the card, plans the samples and calls InstallModule only when all of that has succeeded. The order inside the installation stays: song fields, pattern store, samples, voices and tables.

One write remains on the refusal path. Module.failure still becomes kCardMemoryFull, because that field exists to say why a load failed, and the one-line reason keeps its exact wording. load.format is also still filled in before this refusal. The missing-card and wrong-kind refusals keep leaving Module.failure alone. So the only thing a refused module leaves in Module is the recorded cause.

The fit condition must not move by a byte. I keep the comparison as it is: an address at or past the limit fails, and so does a remaining space smaller than the length. A sample that ends exactly at the limit still fits. In the example above, the new code reaches the same refusal at the eighth sample, but with no call to UploadToDram and no pattern store allocated.

The order of PlaceSample and the upload changes: the record is now completed before the bytes are sent. PlaceSample is documented as setting a record's card addresses and voice mode, and it receives nothing but the record and the address, so it probably does not depend on the sample data being in card memory. That is still worth checking in its body. Heap exhaustion also changes slightly, since a module that is too big for the card is now refused before the allocation could raise run-time error 203.

For callers the interface is the same. The fuzzer calls LoadModuleImage for its inputs and several tests load modules one after another, so repeated loads in one process are real use even if a player run probably opens one file. A module that loads today gets the same addresses and the same bytes on the card, and only the records beyond its own sample count can differ.

A test should load a small module, then the module with eight full-length samples, and expect a refusal with kCardMemoryFull while songLength, patternStore, the sample records and the first sample's bytes on the card are unchanged. A second test should load a 31-sample module with data in sample 20, then a 15-sample module, and expect record 20 to have length 0. A third could place a last sample so that it ends exactly at the card's limit, since that boundary is the easiest thing to break here.

@@ -1,6 +1,7 @@
 #include "player/module_image_loader.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kFileCellBytes = 4;
+
+// The playback records of a whole module, as the player holds them.
+using SampleTable = decltype(ModuleState::sampleTable);
 
 // The file's 4-byte cell for channel c of row r of pattern p, or null where the file ends first.
 const std::uint8_t* FileCell(std::span<const std::uint8_t> file, const ModuleLayout& m,
@@ -52,15 +56,16 @@
   }
 }
 
-// The samples to card memory as LoadModule places them: from address 10 on, 10 bytes apart, each
-// sent in pieces of at most LoadBuffer's size. A sample the file holds only part of plays as far
-// as the file goes. False when they do not fit the card's address space.
-bool UploadSamples(std::span<const std::uint8_t> file, const ModuleLayout& m) {
+// The playback records of the module's samples, placed as LoadModule places them: from address 10
+// on, 10 bytes apart. A sample the file holds only part of plays as far as the file goes; the
+// records past the module's sample count stay empty. Nothing when the samples do not fit the
+// card's address space. Writes neither to the player's state nor to the card.
+std::optional<SampleTable> PlanSamples(const ModuleLayout& m) {
+  SampleTable table{};
   std::uint32_t a = kFirstSampleAddress;
   for (std::uint8_t s = 1; s <= m.format.sampleCount; ++s) {
     const ModuleSampleHeader& header = m.samples[s];
-    SampleInfo& info = Module.sampleTable[s];
-    info = SampleInfo{};
+    SampleInfo& info = table[s];
     info.finetune = header.finetune;
     // As LoadModule: a sample of length 0 keeps an otherwise all-zero record, and so does one of
     // which the file holds nothing.
@@ -70,17 +75,27 @@
     info.loopStartBytes = header.loopStartBytes;
     info.loopLengthBytes = header.loopLengthBytes;
     const std::uint32_t length = info.lengthBytes;
-    if (a >= kCardAddressLimit || kCardAddressLimit - a < length) return false;
-    for (std::uint32_t done = 0; done < length;) {
-      const std::uint32_t piece = std::min(length - done, kLoadBufferBytes);
-      UploadToDram(file.data() + header.fileOffset + done, a + done,
+    if (a >= kCardAddressLimit || kCardAddressLimit - a < length) return std::nullopt;
+    PlaceSample(info, a);
+    a += length + kSampleGapBytes;
+  }
+  return table;
+}
+
+// The samples' bytes to the card addresses PlanSamples gave them, each sample sent in pieces of at
+// most LoadBuffer's size.
+void UploadSamples(std::span<const std::uint8_t> file, const ModuleLayout& m,
+                   const SampleTable& samples) {
+  for (std::uint8_t s = 1; s <= m.format.sampleCount; ++s) {
+    const ModuleSampleHeader& header = m.samples[s];
+    const std::uint32_t start = samples[s].dramStart;
+    for (std::uint32_t done = 0; done < header.bytesInFile;) {
+      const std::uint32_t piece = std::min(header.bytesInFile - done, kLoadBufferBytes);
+      UploadToDram(file.data() + header.fileOffset + done, start + done,
                    static_cast<std::uint16_t>(piece), 0);
       done += piece;
     }
-    PlaceSample(info, a);
-    a += length + kSampleGapBytes;
   }
-  return true;
 }
 
 ModuleImageLoad Fail(ModuleImageLoad load, std::string why) {
@@ -88,15 +103,10 @@
   return load;
 }
 
-}  // namespace
-
-ModuleImageLoad LoadModuleImage(std::span<const std::uint8_t> file) {
-  ModuleImageLoad load;
-  const ModuleReading reading = ReadModuleLayout(file);
-  if (!reading.isModule) return Fail(load, reading.refusal);
-  const ModuleLayout& m = reading.layout;
-  load.format = m.format;
-  if (GusDriver.gusBase == 0) return Fail(load, "the sound card does not answer");
+// Puts a module that has passed every check into the player and the card, in place of the one
+// before it. It has no way to refuse: whatever can be refused is checked before it is called.
+void InstallModule(std::span<const std::uint8_t> file, const ModuleLayout& m,
+                   const SampleTable& samples) {
   Module.failure = LoadFailure::kNone;
 
   Module.songLength = m.songLength;
@@ -112,10 +122,9 @@
   Module.patternStore = AllocatePatternStore(Module.patternStoreBytes);
   ConvertPatterns(file, m);
 
-  if (!UploadSamples(file, m)) {
-    Module.failure = LoadFailure::kCardMemoryFull;
-    return Fail(load, "its samples do not fit the sound card's 1 MiB of memory");
-  }
+  // The whole table: no record of the module before stays behind a 15-sample one.
+  Module.sampleTable = samples;
+  UploadSamples(file, m, samples);
 
   // One voice per channel, and at least the 14 that give 44,100 Hz; the frequency table is for
   // the rate they run at.
@@ -129,6 +138,25 @@
 
   Sequencer.patternDelay = 1;
   Module.globalVolume = 128;
+}
+
+}  // namespace
+
+ModuleImageLoad LoadModuleImage(std::span<const std::uint8_t> file) {
+  ModuleImageLoad load;
+  const ModuleReading reading = ReadModuleLayout(file);
+  if (!reading.isModule) return Fail(load, reading.refusal);
+  const ModuleLayout& m = reading.layout;
+  load.format = m.format;
+  if (GusDriver.gusBase == 0) return Fail(load, "the sound card does not answer");
+  const std::optional<SampleTable> samples = PlanSamples(m);
+  if (!samples) {
+    // The module loaded before stays as it is, in the player and on the card.
+    Module.failure = LoadFailure::kCardMemoryFull;
+    return Fail(load, "its samples do not fit the sound card's 1 MiB of memory");
+  }
+
+  InstallModule(file, m, *samples);
   load.loaded = true;
   load.notice = CutShortNotice(m);
   return load;
